A MIDI input hook that unregisters an older hook from inside its own call can be called a second time for the same message. A hook that counts or toggles on notes then acts twice on one key press. Similar list changes during a message can also hand that message to a hook that was only just added.

Please make message delivery hold steady while hooks change the list: a hook gets a given message at most once, from newest to oldest. A hook removed before its turn is not called, and a newly added hook waits for the next message.

HandleMIDIMessage walks hooks_ by index, from Count() - 1 down to 0, and calls each hook while holding hookMutex_. That mutex is recursive precisely so that a hook can add or remove hooks from inside its call, so a list that changes in the middle of the walk is a supported situation. Apart from copying each entry before its call, the only protection the loop has against such a change is the check that i is still below the current Count().

That check catches an index that has fallen off the end, but not an index that now refers to a different hook. RemoveMIDIInputHook closes gaps in place and keeps the order, so every entry behind a removed one moves down. The existing comment says that a hook that removes itself only shifts entries the loop has already passed, and that is correct. It does not hold when the running hook removes an older one, because then the running hook itself moves down, into a slot the loop has not visited yet.

Take hooks A, B and C in slots 0, 1 and 2, where C removes A when it is called. Under the present lines, i is 2 and C runs, after which the list is B, C with a count of 2. Next, i is 1, which is below 2, so the loop reads slot 1 and calls C again with the same word. Finally i is 0 and B runs. The calls are C, C, B, where they should be C, B. If C counts note-ons, it counts one key press as two, and if its result depends on its own state, the second call can also change whether the message is consumed.

Additions make a second variant possible. Suppose C removes both A and B and then registers D. The list becomes C, D, so at i equal to 1 the loop calls D, and at i equal to 0 it calls C again. D receives a message that was already being delivered when it was registered, although a hook added without any removal is appended behind the walk and does not receive it. Whether a new hook sees the current message should not depend on what else was removed in the same call.

The cause is that a slot number is used as the identity of a hook across calls that can renumber the slots. I therefore want to fix the set and the order of the hooks before the first call. I copy hooks_ into a local std::vector and walk that copy in reverse. Since AddMIDIInputHook keeps each pair of function and context once, each pair appears once in the copy, and the walk cannot meet it twice.

A copy alone would introduce a worse fault: a hook that was removed by a newer one would still be called, possibly with a context its owner has already destroyed. Before each call I therefore check that the pair is still in hooks_. In the first example C runs, A is gone from hooks_, B runs, and A is skipped. In the second example only C runs, and D waits for the next message. If C removes B and registers it again at once, B is still called in its old turn, whereas today it moves to the end behind C and misses the message.

I considered correcting the index after each call instead. One call may remove several hooks and add others, so the count alone does not tell how many older entries are left, and the running hook may have removed itself, so its position cannot always serve as a reference. Marking removed slots and compacting them later would need to record that a walk is in progress, which means new state in SoundManager. The local copy needs neither, and it also stays correct if a hook feeds another message into the manager.

The price is one small allocation per message when hooks are registered, plus a linear search before each call. With no hooks, reserve gets 0 and nothing needs to be allocated. The lists are probably a handful of entries long, so I accept this cost. If messages arrive on a thread with hard timing limits, the allocation is the part to look at again.

The new check has to agree with AddMIDIInputHook and RemoveMIDIInputHook about what makes two hooks the same. Both compare function and context inline today, so I move that comparison into a small helper that all three share. The helpers are templates over the list and the function type, which spares them from depending on where MIDIInputHook is declared. The results of adding and removing stay as they are, as do the skipping of a null function and the meaning of results 1 and 2.

A test should register three hooks that record their calls and let the newest remove the oldest, then expect exactly the newest followed by the middle one. Further cases are the newest removing the middle one, a hook removing itself, and a hook that removes two others and adds a new one, where the new one must first appear with the following message. A hook that returns 1 on its only call should still make HandleMIDIMessage return 1.

@@ -1,5 +1,7 @@
 // MIDI entry of the engine: the input hooks, the input state, and the routing of notes,
 // controllers and pitch bend to the sounds of the channels.
+
+#include <vector>
 
 #include "engine/MIDIControllerNames.h"
 #include "engine/MIDIControllerSources.h"
@@ -20,6 +22,22 @@
 
 bool IsAuxiliary(uint8_t channel) {
     return channel >= SoundManager::kFirstAuxiliaryChannel;
+}
+
+// Function and context together identify a hook: one function may be registered with several
+// contexts, and each of these pairs is a hook of its own.
+template <typename Hook, typename Function>
+bool IsSameHook(const Hook& hook, Function function, const void* context) {
+    return hook.function == function && hook.context == context;
+}
+
+// The caller must hold the hook mutex when the list is the one of the manager.
+template <typename HookList, typename Function>
+bool ContainsHook(HookList& hooks, Function function, const void* context) {
+    for (const auto& hook : hooks) {
+        if (IsSameHook(hook, function, context)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,15 +51,19 @@
         // the same thread. The block ends before the routing, so no sound is called with the hook
         // list locked.
         std::lock_guard<std::recursive_mutex> lock(hookMutex_);
-        // Runs from the newest hook to the oldest. A hook that removes itself only shifts entries
-        // this loop has already passed.
-        for (int32_t i = hooks_.Count() - 1; i >= 0; --i) {
-            // A hook may have unregistered itself or others.
-            if (i >= hooks_.Count()) continue;
-            // A copy, because RemoveMIDIInputHook rewrites the slots in place and may run during
-            // the call.
-            MIDIInputHook hook = hooks_[i];
+        // The loop walks a copy, because RemoveMIDIInputHook moves the entries behind a gap down
+        // and may run during a call. With an index into hooks_, a hook that removes an older one
+        // would slide into the next slot and get the same message again.
+        std::vector<MIDIInputHook> snapshot;
+        snapshot.reserve(static_cast<size_t>(hooks_.Count()));
+        for (const MIDIInputHook& registered : hooks_) snapshot.push_back(registered);
+        // Runs from the newest hook to the oldest. A hook added during a call is not in the copy
+        // and waits for the next message.
+        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+            const MIDIInputHook& hook = *it;
             if (hook.function == nullptr) continue;
+            // A newer hook may have unregistered this one, and its context may be gone by now.
+            if (!ContainsHook(hooks_, hook.function, hook.context)) continue;
             int32_t result = hook.function(hook.context, word);
             // Result 1 consumes the message but lets the older hooks still see it. Result 2 ends
             // the loop without consuming, and an earlier 1 still counts.
@@ -172,22 +194,20 @@
 
 void SoundManager::AddMIDIInputHook(MIDIInputHookFunction function, void* context) {
     std::lock_guard<std::recursive_mutex> lock(hookMutex_);
-    for (const MIDIInputHook& hook : hooks_) {
-        // Function and context together identify a hook: the same pair is kept once, while one
-        // function may be registered with several contexts.
-        if (hook.function == function && hook.context == context) return;
-    }
+    // The same pair is kept once, so a message reaches it once.
+    if (ContainsHook(hooks_, function, context)) return;
     hooks_.AddItem(MIDIInputHook{function, context});
 }
 
 // Closes the gaps in place and keeps the order. With A, B, C and B removed, C moves to slot 1 and
-// the count becomes 2. An unknown pair changes nothing.
+// the count becomes 2. An unknown pair changes nothing. A hook may call this while a message is
+// being handled: a removed hook whose turn has not come yet is then skipped.
 void SoundManager::RemoveMIDIInputHook(MIDIInputHookFunction function, void* context) {
     std::lock_guard<std::recursive_mutex> lock(hookMutex_);
     int32_t kept = 0;
     for (int32_t i = 0; i < hooks_.Count(); ++i) {
         MIDIInputHook hook = hooks_[i];
-        if (hook.function == function && hook.context == context) continue;
+        if (IsSameHook(hook, function, context)) continue;
         hooks_[kept++] = hook;
     }
     hooks_.SetCount(kept);
